Several server snapshot tests read a saved file back and then pick lines out of it by number. If the file cannot be opened, or holds fewer lines than expected, the test reads past the end of the line list. That can bring down the whole test program instead of reporting one failed check.

Please make these by-number reads fail cleanly, with a message saying what was missing. The entry widths of the snapshot's table lines should be checked before any field is cut out of them. The test that waits for another copy should also check what was saved.

The weak point is how `SnapshotLines` is used. It opens the protected file, checks the status with `EXPECT_EQ`, and returns `file.Lines()`. `EXPECT_EQ` is non-fatal, so after a failed open the helper carries on and returns an empty vector, because `ProtectedFile::Open` loads no lines unless its status is Ok. Callers then write things like `SnapshotLines("serverlog.bak", kPassword)[4]`, and `operator[]` on a `std::vector` does no bounds check.

Take the backup test and suppose `serverlog.bak` cannot be authenticated. Under the present lines the status check records a failure, the vector comes back with zero elements, and `[4]` is undefined behaviour. The likely result is a crash while comparing a string that does not exist, and the remaining tests in the process never run. Under the new lines the same situation records the status failure, then a second failure saying the file has 0 lines and none numbered 4. The comparison receives an empty string, fails as well, and the run goes on.

The first-save test has the same pattern twice, with `[1]` on `serverlog.ini` and on `serverlog.bak`. The link test already guards itself with `ASSERT_GE(lines.size(), 2u)` before `lines[1]`. So the hazard is understood in one place and left open in others. Repeating that guard at each call would work, but it needs a named vector and two statements every time, and the next single-line check could easily forget it again. I prefer one function that makes the bounds check part of reading a line.

I considered using `.at(number)` instead. It throws `std::out_of_range`, which gtest catches by default and reports, so the crash would go away. However, the message would talk about a vector range and not about the snapshot, and the rest of the test body would be abandoned. A failure added with `ADD_FAILURE` names the file, its line count and the wanted number, and later independent checks still run.

I also considered looking lines up by key, so that `time` is found wherever it stands. That would loosen the tests: `[1]` and `[4]` also state where the line sits in the file, and the order of keys is part of the layout being tested. The new function therefore keeps the 0-based number, and the expected texts `time=123456` and `player=26` stay as they are.

The function takes a path and not a name in the fixture's folder. The test that waits for another copy works in its own `here` folder, so it cannot use `SnapshotLines`, and it builds a `ProtectedFile` by hand. With a path, both kinds of test share the same code. `SnapshotLines` keeps its signature and simply passes `folder / name` on, so its other callers need no change.

That waiting test has a related gap. It only checks that `serverlog.ini` opens under the stored password, and an authenticated file with no useful lines would pass. `PlayOn` runs on that server before the save, and other tests that save such a world expect `time=123456` on line 1 and `player=26` on line 4. Nothing between `PlayOn` and the successful save appears to move the clock, so the same two expectations hold here. Opening is still checked, because reading a line goes through the same status check.

The round-trip test needs a slightly different treatment. It compares `keys` with `expectedKeys` using `EXPECT_EQ` and then indexes `lines` up to 17 whether or not the comparison held. If the list is short, those reads go past the end. If one key is merely missing, every later number points at the wrong line and one fault shows up as several confusing ones. `expectedKeys` starts with 23 fixed entries, so making the comparison an `ASSERT_EQ` guarantees that numbers 0 to 22 exist and mean what the test thinks.

There is a second trap in the same block. `lines[14].substr(3 + 16, 10)` runs before the size of that line is checked. If line 14 were just `p1=`, its length would be 3, and `substr` with a start of 19 would throw. Under the new lines the length is compared first: 3 against 3 + 10 * 105, which is 1053. The test stops there with the key `p1` in the message. The two cuts, from lines 14 and 16, come only after all the lengths are known to be right.

While moving the size checks forward I can cover every table line and not just four of them. Today only `z9`, `p1`, `p3` and `d1` are measured. The remaining sizes follow from the same layout: 50 generals of 23 characters for `z1` to `z8`, ten players of 105 characters for `p2`, and eight cells of 21 characters for `d2` to `d6`. A small table of first line, last line, entries and width expresses this, and the four existing sizes remain in it: 992, 1053, 318 and 171 characters.

These extra sizes should be safe to demand. The roster header says that a general's record is always `kSnapshotRecordWidth` characters and that fifty go to a key. `p3` already starts with the 21st named player, so the two lines before it must hold ten each. As for the cells, the round trip expects zero skipped entries and equal values for the whole grid, which could hardly be met if a row had a shifted field.

No new test is needed for the reading function itself, since its successful path is exercised by each converted call. What matters is that every existing expectation survives: the texts, their line numbers, the key order and the opened status. The cost is one open per line read in the waiting test, each with a key derivation that the header puts at tens of milliseconds, and that is acceptable here.

@@ -53,6 +53,24 @@
     return Fixed(owner, 6) + Fixed(toll, 6) + Fixed(value, 6) + Fixed(defence, 3);
 }
 
+// The lines of a protected file; one that cannot be opened fails the test and gives none.
+std::vector<std::string> ProtectedLines(const std::filesystem::path& path, const std::string& password) {
+    ProtectedFile file(path, password);
+    EXPECT_EQ(file.Open(), ProtectedFileStatus::Ok) << path.filename().string();
+    return file.Lines();
+}
+
+// One of those lines, by its 0-based number. A file without that line fails the test and the
+// line reads as empty, so that a file cut short is a failed check and not a read past its end.
+std::string ProtectedLine(const std::filesystem::path& path, const std::string& password, size_t number) {
+    const std::vector<std::string> lines = ProtectedLines(path, password);
+    if (number >= lines.size()) {
+        ADD_FAILURE() << path.filename().string() << " has " << lines.size() << " lines, none numbered " << number;
+        return "";
+    }
+    return lines[number];
+}
+
 class ServerSnapshot : public ::testing::Test {
 protected:
     std::unique_ptr<Server> MakeServer() { return MakeServer(LoadSettings(folder / "settings.ini")); }
@@ -71,9 +89,7 @@
         ASSERT_EQ(file.Save(), ProtectedFileStatus::Ok);
     }
     std::vector<std::string> SnapshotLines(const std::string& name, const std::string& password) {
-        ProtectedFile file(folder / name, password);
-        EXPECT_EQ(file.Open(), ProtectedFileStatus::Ok);
-        return file.Lines();
+        return ProtectedLines(folder / name, password);
     }
 
     testing::TempFolder folder;
@@ -139,17 +155,28 @@
     // A password is kept as its hash under a key of its own, never in the player's entry.
     for (int index = 1; index <= 26; ++index)
         if (!saved->world.playerTable[index].password.empty()) expectedKeys.push_back("h" + Dec(index));
-    EXPECT_EQ(keys, expectedKeys);
+    ASSERT_EQ(keys, expectedKeys);  // the line numbers below rest on it
     for (const std::string& line : lines) EXPECT_EQ(line.find("密码"), std::string::npos) << line;
-    EXPECT_EQ(lines[14].substr(3 + 16, 10), std::string(10, ' '));
     EXPECT_EQ(lines[1], "time=123456");
     EXPECT_EQ(lines[3], "end=真");
     EXPECT_EQ(lines[4], "player=26");
-    EXPECT_EQ(lines[13].size(), 3 + 43 * 23u);  // z9: generals 401 to 443
-    EXPECT_EQ(lines[14].size(), 3 + 10 * 105u);
-    EXPECT_EQ(lines[16].size(), 3 + 3 * 105u);  // the 21st to 23rd named players
+    // Every table line holds whole entries; only then are fields cut out of them.
+    struct TableLines {
+        size_t first, last;  // line numbers
+        size_t entries, width;
+    } tables[] = {
+        {5, 12, 50, 23},    // z1 to z8: generals 1 to 400
+        {13, 13, 43, 23},   // z9: generals 401 to 443
+        {14, 15, 10, 105},  // p1 and p2: the first 20 named players
+        {16, 16, 3, 105},   // p3: the 21st to 23rd named players
+        {17, 22, 8, 21},    // d1 to d6: eight cells each
+    };
+    for (const TableLines& table : tables) {
+        for (size_t number = table.first; number <= table.last; ++number)
+            ASSERT_EQ(lines[number].size(), 3 + table.entries * table.width) << keys[number];
+    }
+    EXPECT_EQ(lines[14].substr(3 + 16, 10), std::string(10, ' '));
     EXPECT_EQ(lines[16].substr(3, 6), "    23");  // 5 and 17 are free slots
-    EXPECT_EQ(lines[17].size(), 3 + 8 * 21u);
 
     auto restored = MakeServer(WithPassword());
     restored->world.gameClock = 5;
@@ -310,7 +337,7 @@
     ASSERT_TRUE(SaveServerState(server->game, "bak"));
     EXPECT_TRUE(std::filesystem::exists(folder / "serverlog.bak"));
     EXPECT_FALSE(std::filesystem::exists(folder / "serverlog.ini"));
-    EXPECT_EQ(SnapshotLines("serverlog.bak", kPassword)[4], "player=26");
+    EXPECT_EQ(ProtectedLine(folder / "serverlog.bak", kPassword, 4), "player=26");
     EXPECT_FALSE(SaveServerState(server->game, "../bak"));
 
     auto fresh = MakeServer(WithPassword());
@@ -508,11 +535,11 @@
     ASSERT_EQ(password.size(), 8u);
     for (char c : password) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << password;
     EXPECT_EQ(server->headless.platform.settings.snapshotPassword, password);
-    EXPECT_EQ(SnapshotLines("serverlog.ini", password)[1], "time=123456");
+    EXPECT_EQ(ProtectedLine(folder / "serverlog.ini", password, 1), "time=123456");
 
     ASSERT_TRUE(SaveServerState(server->game, "bak"));
     EXPECT_EQ(LoadSettings(folder / "settings.ini").snapshotPassword, password);
-    EXPECT_EQ(SnapshotLines("serverlog.bak", password)[1], "time=123456");
+    EXPECT_EQ(ProtectedLine(folder / "serverlog.bak", password, 1), "time=123456");
 
     // The next run reads it from settings.ini and restores with it.
     auto next = MakeServer();
@@ -612,8 +639,8 @@
         }
         EXPECT_EQ(server.headless.platform.settings.snapshotPassword, password);
         EXPECT_EQ(IniRead(settings, "settings", "maxPlayers"), otherStoresOne ? "" : "30");
-        ProtectedFile snapshot(here / "serverlog.ini", password);
-        EXPECT_EQ(snapshot.Open(), ProtectedFileStatus::Ok);
+        EXPECT_EQ(ProtectedLine(here / "serverlog.ini", password, 1), "time=123456");
+        EXPECT_EQ(ProtectedLine(here / "serverlog.ini", password, 4), "player=26");
         const auto said = [&](const std::string& text) {
             const std::string box = server.headless.window.Text(Control::DisplayBox);
             int times = 0;
@@ -641,9 +668,7 @@
     EXPECT_EQ(password.size(), 8u);
     EXPECT_EQ(IniRead(folder / "kept" / "settings.ini", "settings", "port"), "19821");
     EXPECT_EQ(RestoreServerState(MakeServer()->game).status, RestoreStatus::Restored);
-    const std::vector<std::string> lines = SnapshotLines("serverlog.ini", password);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "time=123456");
+    EXPECT_EQ(ProtectedLine(folder / "serverlog.ini", password, 1), "time=123456");
 }
 
 // The key-value access of the snapshot's INI text.
